Marker searches look for a marker's rarest byte, so that they need not stop at every "<" of a page. The ranking is too coarse for that: each lower-case letter counts as exactly as common as "<", so with delimiters like "<" and ">" the search for "<body>" still stops at every "<". Upper-case letters are not told apart either.

Please rank letters by how common they are, and place the markup bytes among them, so that the byte searched for is a sensible choice. Search results must stay exactly as they are. This is the build's hottest loop.

FindIn depends on one choice made beforehand: pivot_, the position of the byte that memchr looks for. Each memchr hit costs a stop, one or two single-byte checks and, if both checks succeed, a memcmp. A pivot byte that is frequent in the page therefore turns one fast scan into many short ones. The comment above FindIn promises that the search does not stop at every "<" of the page, and that promise is only as good as the ranking in CommonnessOf.

That ranking has four levels. Every lower-case letter returns 9, and so do the blank, the line breaks, the tab, "<", ">", "/", "=" and the double quote. Upper-case letters, digits and some punctuation all return 6, bytes from 128 up return 4, and the remaining symbols return 2. The pivot moves only when a later byte is strictly less common, so a tie goes to the earlier byte. If a marker consists of "<", lower-case letters and ">", all its bytes tie at 9 and the pivot stays at position 0, which is the "<".

Take the marker "<body>" and the text "<p>Some <b>bold</b> words</p><body>". Today pivot_ is 0, so memchr stops at five "<" bytes, and the checks reject the first four before FindIn returns 29. With a graded ranking "y" is the rarest byte of the marker, so pivot_ is 4. The only "y" in that text is at 33, so there is one stop, and 33 minus 4 gives the same 29. Upper-case names have a milder form of the problem: in "<EXTRA>" the "E" is chosen today because it comes first, although "X" is the better byte.

The delimiters are user settings, and their defaults are "%%" for the short tag and "<!--tag \"" for the wide one. Markers with those defaults contain "%" or "!", which are on the lowest level now and stay there, so for them the pivot does not move. The gain is for users who choose delimiters without such a symbol. I think that is reason enough, because every search for a tag goes through this loop.

The simplest repair would be to raise "<" and the other markup bytes above all lower-case letters. I decide against it, because it would make "e" or "t" the pivot in names that have nothing rarer, and in running text those letters are probably more frequent than "<". Instead I put the letters, the blanks and the markup bytes into one list, kCommonBytes, ordered from most to least common. "<" stands after the nine most frequent letters and before the rest. For "<title>" the pivot thus remains "<" on purpose, since "t", "i", "l" and "e" all rank as more common. The order is an estimate, not a measurement, but a wrong estimate can only cost time, never a match.

The other kinds of byte mostly keep their relative order: symbols are rarest, then bytes from 128 up, then upper-case letters, digits and punctuation, then the bytes of the list. Upper-case letters reuse the order of their lower-case counterparts, so they need a band of levels of their own, and I put digits and punctuation just above that band. Upper-case letters used to tie with digits, so "<1H>" now searches for "H" where it searched for "1". The highest level is 72, which fits easily into the unsigned char table.

Moving the pivot into the name has a side effect on the checks after a hit. They compare the last byte and the middle byte, at size / 2. When the pivot is the middle byte, memchr has already matched it and the second check rejects nothing. "<page>" shows this: "g" is its rarest byte and stands at position 3, and 6 / 2 is also 3. In that case I check the first byte instead, which is "<" and is useful next to a hit on a letter. In all other cases the middle byte stays. The comment there says that the middle byte lies inside the name, but with delimiters of unequal length and a short name it need not, so I word it more carefully.

The correctness of the search does not depend on any of this. Start positions are still derived from the hit minus pivot_, and a match is still returned only after memcmp has compared the whole marker. The probe index is either 0 or size / 2, and both are below size, because an empty marker has already been turned away. A marker of one byte has its pivot and its probe at 0, which is harmless.

The list brings one risk of its own. A lower-case letter missing from it would fall through to the lowest level and be treated as rarer than any digit, and nobody would notice. Two compile-time checks guard against that: one requires every letter to be present and the length to be 35, which is 26 letters and nine other bytes, and the other requires "y" to rank below "<" and "<" below "e". Since the table is computed at compile time anyway, this costs nothing at run time.

The pivot is private, so tests should pin down positions. Useful cases are "<body>" in the text above giving 29, "<page>" after near misses such as "<pagx>" and "xpage>", "<title>" with its pivot at the start, and an upper-case name. Searches from a position just past a match should also continue to the next marker or return npos. Comparing the results with std::string_view::find for non-empty markers would cover the rest, including a marker at the very end of the text.

@@ -12,17 +12,43 @@
 // Names beyond this many (tag names taken from data, say) start the cache anew.
 constexpr std::size_t kMaxCachedNames = 1000;
 
+// The bytes HTML and text mostly consist of, from the most to the least common
+// (an estimate): the lower-case letters, blanks, line breaks and markup.
+constexpr std::string_view kCommonBytes = " etaoinsrl\n\r\t><\"/=dchumpfgbywvkxjqz";
+
+// A letter left out would pass for one of the rarest bytes.
+static_assert(
+    [] {
+      for (char c = 'a'; c <= 'z'; ++c)
+        if (kCommonBytes.find(c) == npos) return false;
+      return kCommonBytes.size() == 26 + 9;
+    }(),
+    "kCommonBytes holds each letter and nine other bytes once");
+
+// The rank of one of these bytes among them: 0 for the rarest.
+constexpr int RankOf(char c) {
+  return static_cast<int>(kCommonBytes.size() - 1 - kCommonBytes.find(c));
+}
+
+// The levels of commonness, the rarest kind of byte first. Upper-case letters
+// and the common bytes take one level per rank, from the level named here up.
+constexpr int kRanks = static_cast<int>(kCommonBytes.size());
+constexpr int kSymbolLevel = 0;
+constexpr int kNonAsciiLevel = 1;
+constexpr int kUpperCaseLevel = 2;
+constexpr int kDigitLevel = kUpperCaseLevel + kRanks;  // and punctuation
+constexpr int kCommonLevel = kDigitLevel + 1;
+
 // How common a byte is in HTML and text: the lower, the rarer.
 constexpr int CommonnessOf(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return 9;
-  if (c == ' ' || c == '<' || c == '>' || c == '/' || c == '=' || c == '"' || c == '\n' ||
-      c == '\r' || c == '\t')
-    return 9;
-  if (c >= 'A' && c <= 'Z') return 6;
-  if (c >= '0' && c <= '9') return 6;
-  if (c == '.' || c == ',' || c == '-' || c == ':' || c == ';' || c == '\'' || c == '_') return 6;
-  if (c >= 128) return 4;
-  return 2;  // ! % # & @ { } | ~ ^ $ * ? [ ] ( ) and control characters
+  const char byte = static_cast<char>(c);
+  if (kCommonBytes.find(byte) != npos) return kCommonLevel + RankOf(byte);
+  if (c >= 'A' && c <= 'Z') return kUpperCaseLevel + RankOf(static_cast<char>(c - 'A' + 'a'));
+  if (c >= '0' && c <= '9') return kDigitLevel;
+  if (c == '.' || c == ',' || c == '-' || c == ':' || c == ';' || c == '\'' || c == '_')
+    return kDigitLevel;
+  if (c >= 128) return kNonAsciiLevel;
+  return kSymbolLevel;  // ! % # & @ { } | ~ ^ $ * ? [ ] ( ) and control characters
 }
 
 constexpr std::array<unsigned char, 256> kCommonness = [] {
@@ -30,6 +56,9 @@
   for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(CommonnessOf(c));
   return table;
 }();
+
+// In "<body>" the "y" is to be looked for, but in "<tea>" the "<".
+static_assert(CommonnessOf('y') < CommonnessOf('<') && CommonnessOf('<') < CommonnessOf('e'));
 
 int Commonness(char c) {
   return kCommonness[static_cast<unsigned char>(c)];
@@ -44,11 +73,15 @@
 
 // Every tag operation searches the whole output, so this is the build's
 // hottest loop: it looks for the marker's rarest byte with memchr and
-// compares around it, instead of stopping at every "<" of the page.
+// compares around it. It stops at every "<" of the page only when the marker
+// has no byte that ranks as rarer.
 std::size_t Marker::FindIn(std::string_view text, std::size_t from) const {
   const std::size_t size = text_.size();
   if (size == 0 || from > text.size() || text.size() - from < size) return npos;
-  const std::size_t lastByte = size - 1, middle = size / 2;
+  const std::size_t lastByte = size - 1;
+  // The middle byte, in most markers one of the name; the first byte when the
+  // middle one is the pivot, which memchr has matched already.
+  const std::size_t probe = pivot_ == size / 2 ? 0 : size / 2;
   const char* const marker = text_.data();
   const char* const begin = text.data();
   const char* const last = begin + text.size() - size;  // last possible start
@@ -58,9 +91,9 @@
     const void* hit = std::memchr(scan, marker[pivot_], static_cast<std::size_t>(scanEnd - scan));
     if (!hit) return npos;
     const char* start = static_cast<const char*>(hit) - pivot_;
-    // The last and the middle byte (inside the name) rule out most other tags'
-    // markers before the whole marker is compared.
-    if (start[lastByte] == marker[lastByte] && start[middle] == marker[middle] &&
+    // The last byte and the probe rule out most other places before the whole
+    // marker is compared.
+    if (start[lastByte] == marker[lastByte] && start[probe] == marker[probe] &&
         std::memcmp(start, marker, size) == 0)
       return static_cast<std::size_t>(start - begin);
     scan = static_cast<const char*>(hit) + 1;
